The render tests inspect frames through recorded drawing calls, but no test compares a recording with the picture the renderer draws. The renderer's header promises that a recorded frame can be replayed elsewhere, and that promise is untested. A drawing step that bypasses the recorder, or a recorder that mixes up its values, would go unnoticed.

Please have the tests confirm that replaying a recording gives exactly the drawn frame, and that recording itself draws nothing. Cover a busy scene, the tunnel end cases and the rival cases, and show that the comparison notices a missing call.

The recorder is a RenderSink whose functions push each call into the calls vector. The fixture's record method installs it, runs road_render and then restores direct drawing. The tests that use it read individual entries, such as a band of a given colour or the position of a marker. They trust that those entries together describe the picture, and no test compares the two.

The render header makes a stronger promise. It says that every pixel the renderer puts down goes through one of the sink's calls, and that a recorder sees the same calls in the same order as direct drawing, so a frame can be replayed elsewhere. Two kinds of fault would break this without a failing count. The renderer could draw something straight into the frame, or the recorder could store a value in the wrong slot.

The end cap test shows the gap well. With tunnel_end at 400 it expects one band in road_tunnel_dark, and with 239 it expects none. If the renderer also painted a rectangle around the sink at tunnel_end 400, the band count would still be 1, end_cap would still be true, and the test would pass. With the replay in place, that rectangle lands in the frame during recording, and the comparison with the blank frame fails.

Each Call already carries enough to be repeated. It holds the kind, the colour, the sprite and frame, ten doubles and the text. The widest call, scaled, needs exactly ten doubles after its sprite and frame, and text keeps its shadow flag in frm. So the recorder's format can stay as it is, and what is missing is a function that walks calls and hands each entry to the matching member of render_sink_direct.

I send the replay through render_sink_direct because the header names it as the renderer's own path when no other sink is set. Calling draw_quad, draw_scaled and the gfx functions from the test would rebuild that sink by hand. A mistake in my copy would then look like a renderer fault, and a change to the direct sink would leave the copy behind.

The alternative is a sink that records and draws in one pass, followed by a replay of what it stored. That needs only one render, but it never exercises recording with drawing switched off, so it could not show that recording itself draws nothing. I prefer two renders of the same state: one with direct drawing, and one with the recorder over a cleared frame.

This relies on two renders of one state being identical. The simulated clock does not move between them, and what road_render writes back into cars and the rival is output, namely the screen positions and the rival's scale. The renderer probably keeps no other state from frame to frame that would affect the picture. If it did, a mismatch here would be worth knowing about.

The order inside record_and_replay matters. It clears the frame and keeps a copy as blank, renders directly, and requires the result to differ from blank, so that two empty frames can never count as a match. It then clears again and records, and the frame must still equal blank. Only after that does it replay and compare with the drawn copy. Both pictures start from the same cleared frame, so a pixel the renderer leaves unpainted cannot cause a false difference.

The clip needs some care. The rows call limits later drawing to the upper rows, and the header says that passing frame_h lifts the limit. A recording probably ends with the limit lifted, but I reset the clip after the replay anyway, so that a following iteration starts from a known state. The header promises that road_render leaves the clip reset, so the direct render needs no such step.

A bare count of differing pixels says little when it fails, so the comparison returns a gtest AssertionResult that gives the count and the coordinates of the first difference. In a 320 by 224 frame that usually points to the element at fault. For instance, a first differing index of 32160 is reported as 160,100, because 32160 is 100 rows of 320 plus 160.

After record_and_replay returns, calls still holds the recording and road_render_stats still describes the recorded render, because the replay changes neither. It can therefore stand in for record in the end cap and rival tests with all their checks kept. That brings in the four tunnel lengths, and the rival level with the player, inactive, 260 segments ahead and 3000 units behind. Each of these eight frames is then compared pixel by pixel.

For broad coverage I want the scene of the allocation test, which already combines a crest, a tunnel, trees, three cars, a rival with a name, water on both sides and a far strip. Copying some twenty lines would let the two scenes drift apart, so I move them into lay_busy_scene, which takes the theme and the rival and returns the cars. The allocation test gets the same world as before, and its positions and its zero allocation check stay unchanged.

The replay test adds two things to that scene. It sets the second car's fade to 0.5, so that a partly transparent car takes part, and it adds position 7000. Segments are 200 units long, so 7000 puts the camera in segment 35, on the plain beyond the crest, with the portal at segment 40 and that car at segment 42 ahead. From 0 and 3000 the camera is still before the crest, and from 9000 it is in segment 45, already past the car. The rival is placed 500 ahead of the camera's distance each time, so it travels along.

Finally, the comparison itself should be shown to notice a fault. On a flat road I place one 40 by 40 sprite on segment 20, record and replay it, and require exactly one scaled call for it. Then I remove that call and replay again. At 4000 units the sprite is drawn at a scale of about 0.5, so roughly 20 by 20 pixels must be missing, and frame_is has to fail. Without this case, a comparison that overlooked a difference as small as one missing call would make every new check pass.

@@ -1,6 +1,6 @@
 // Tests of the road renderer on hand-laid roads: crests, tunnels and their clips, scenery,
 // hidden extras, the rival, traffic lights and indicators, water, backdrops, and a frame
-// that allocates nothing.
+// that allocates nothing; also that a recorded frame replays to the pixels drawn directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,39 @@
 void r_rows(int end) { calls.push_back({Kind::rows, 0, -1, 0, {double(end)}, {}}); }
 const RenderSink recorder = {r_quad, r_wall, r_band, r_rect, r_circle, r_scaled, r_sprite, r_text, r_rows};
 
+// Draws the recorded calls into the frame, in the order they came.
+void replay() {
+    const RenderSink& to = render_sink_direct;
+    for (const Call& x : calls) {
+        const double* v = x.v;
+        switch (x.kind) {
+            case Kind::quad: to.quad(x.c, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+            case Kind::wall: to.wall(x.c, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+            case Kind::band: to.band(x.c, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+            case Kind::rect: to.rect(x.c, v[0], v[1], v[2], v[3]); break;
+            case Kind::circle: to.circle(x.c, v[0], v[1], v[2]); break;
+            case Kind::scaled:
+                to.scaled(x.spr, x.frm, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+                break;
+            case Kind::sprite: to.sprite(x.spr, x.frm, v[0], v[1], v[2]); break;
+            case Kind::text: to.text(v[0], v[1], x.text, x.c, x.frm != 0); break;
+            case Kind::rows: to.rows(int(v[0])); break;
+        }
+    }
+    gfx_reset_clip();
+}
+
+// Whether the frame holds exactly the pixels of want; a failure names the first other one.
+testing::AssertionResult frame_is(const Image& want) {
+    const Image& got = gfx_frame();
+    int n = 0, first = 0;
+    for (int i = 0; i < frame_w * frame_h; ++i)
+        if (got.px[size_t(i)] != want.px[size_t(i)] && n++ == 0) first = i;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at " << first % frame_w
+                                       << "," << first / frame_w;
+}
+
 int count_calls(Kind k, Rgb c) {
     int n = 0;
     for (const Call& x : calls) n += x.kind == k && x.c == c;
@@ -140,6 +173,20 @@
         road_render(theme, pos, x, cars, &rv);
         road_render_set_sink(nullptr);
     }
+    // Like record, and checks the recording against the frame drawn directly: recording
+    // draws nothing itself, and the replayed calls give the same pixels.
+    void record_and_replay(const Theme& theme, double pos, double x = 0, std::span<RenderCar> cars = {}) {
+        gfx_clear(0);
+        const Image blank = gfx_frame();
+        road_render(theme, pos, x, cars, &rv);
+        EXPECT_FALSE(frame_is(blank)) << "nothing drawn at " << pos;
+        const Image drawn = gfx_frame();
+        gfx_clear(0);
+        record(theme, pos, x, cars);
+        EXPECT_TRUE(frame_is(blank)) << "drawn past the sink at " << pos;
+        replay();
+        EXPECT_TRUE(frame_is(drawn)) << "replayed at " << pos;
+    }
     Theme th = test_theme();
     RenderRival rv;
 };
@@ -153,6 +200,32 @@
     for (int i = 0; i < plain; ++i) road_add_segment(0, -1350);
 }
 constexpr int crest_seg = 20;
+
+// A crest, a tunnel on the plain behind it, trees, traffic, a named rival, water on both
+// sides and a far strip. Returns the traffic cars, which stand on segments 12, 42 and 72.
+std::vector<RenderCar> lay_busy_scene(Theme& th, RenderRival& rv) {
+    lay_crest(300);
+    for (int i = 40; i <= 120; ++i) segs[size_t(i)].tunnel = i == 40 ? TunnelKind::portal : TunnelKind::inside;
+    segs[200].apron = 1.8;
+    const int tree = solid_sprite("t_tree", 30, 60, 0x00FF00);
+    const int car = solid_sprite("t_car", 100, 60, 0x2040C0);
+    solid_sprite("spr_marker", 10, 10, 0xFFFFFF);
+    solid_sprite("spr_blinker", 6, 6, 0xFFA000);
+    for (int i = 0; i < 300; i += 3) road_add_sprite(i, tree, 0, i % 2 ? -1.6 : 1.6, 1, i % 9 == 0 ? 1 : -1, 50);
+    std::vector<RenderCar> cars(3);
+    for (int i = 0; i < 3; ++i) {
+        cars[size_t(i)] = RenderCar{true, (12 + i * 30) * 200.0, 0.5, car, 0, 1, 1};
+        segs[size_t(12 + i * 30)].cars.push_back(i);
+    }
+    rv = RenderRival{};
+    rv.active = true;
+    rv.pos = 500;
+    rv.spr = car;
+    rv.name = "SOMEONE WITH A LONG NAME";
+    th.water_side = WaterSide::both;
+    th.bg_far = solid_sprite("t_far", 64, 30, c_strip);
+    return cars;
+}
 
 uint32_t px(int x, int y) { return gfx_frame().at(x, y) & 0xFFFFFF; }
 
@@ -257,7 +330,7 @@
         road_reset();
         road_add_road(0, 500, 0, 0, 0);
         for (int i = 20; i <= c.tunnel_end; ++i) segs[size_t(i)].tunnel = i == 20 ? TunnelKind::portal : TunnelKind::inside;
-        record(th, 0, 0);
+        record_and_replay(th, 0);
         EXPECT_EQ(road_render_stats.end_cap, c.cap) << c.tunnel_end;
         EXPECT_EQ(count_calls(Kind::band, road_tunnel_dark), c.cap ? 1 : 0) << c.tunnel_end;
         EXPECT_EQ(road_render_stats.tunnels, std::min(c.tunnel_end, 239) - 20 + 1) << c.tunnel_end;
@@ -365,7 +438,7 @@
     for (const Case& c : cases) {
         rv.active = c.active;
         rv.pos = 1000 + c.ahead;
-        record(th, 1000, 0);
+        record_and_replay(th, 1000);
         if (!c.drawn) {
             EXPECT_EQ(rv.sx, -1) << c.active << " " << c.ahead;
             EXPECT_TRUE(sprite_calls(car).empty());
@@ -505,27 +578,31 @@
     }
 }
 
+TEST_F(Render, RecordedFrameReplaysToTheSamePixels) {
+    std::vector<RenderCar> cars = lay_busy_scene(th, rv);
+    cars[1].fade = 0.5;  // half faded, on segment 42 just inside the tunnel
+    // Before the crest, on the climb, in front of the portal and inside the tunnel.
+    for (double pos : {0.0, 3000.0, 7000.0, 9000.0}) {
+        rv.pos = pos + 500;
+        record_and_replay(th, pos, 0.2, cars);
+    }
+}
+
+TEST_F(Render, ReplayWithoutOneCallIsNotTheDrawnFrame) {
+    road_add_road(0, 300, 0, 0, 0);
+    const int box = solid_sprite("t_box", 40, 40, c_sprite);
+    road_add_sprite(20, box, 0, 0);
+    record_and_replay(th, 0);
+    const Image whole = gfx_frame();
+    ASSERT_EQ(sprite_calls(box).size(), 1u);
+    std::erase_if(calls, [&](const Call& x) { return x.kind == Kind::scaled && x.spr == box; });
+    gfx_clear(0);
+    replay();
+    EXPECT_FALSE(frame_is(whole));
+}
+
 TEST_F(Render, AFrameAllocatesNothing) {
-    lay_crest(300);
-    for (int i = 40; i <= 120; ++i) segs[size_t(i)].tunnel = i == 40 ? TunnelKind::portal : TunnelKind::inside;
-    segs[200].apron = 1.8;
-    const int tree = solid_sprite("t_tree", 30, 60, 0x00FF00);
-    const int car = solid_sprite("t_car", 100, 60, 0x2040C0);
-    solid_sprite("spr_marker", 10, 10, 0xFFFFFF);
-    solid_sprite("spr_blinker", 6, 6, 0xFFA000);
-    for (int i = 0; i < 300; i += 3) road_add_sprite(i, tree, 0, i % 2 ? -1.6 : 1.6, 1, i % 9 == 0 ? 1 : -1, 50);
-    std::vector<RenderCar> cars(3);
-    for (int i = 0; i < 3; ++i) {
-        cars[size_t(i)] = RenderCar{true, (12 + i * 30) * 200.0, 0.5, car, 0, 1, 1};
-        segs[size_t(12 + i * 30)].cars.push_back(i);
-    }
-    rv = RenderRival{};
-    rv.active = true;
-    rv.pos = 500;
-    rv.spr = car;
-    rv.name = "SOMEONE WITH A LONG NAME";
-    th.water_side = WaterSide::both;
-    th.bg_far = solid_sprite("t_far", 64, 30, c_strip);
+    std::vector<RenderCar> cars = lay_busy_scene(th, rv);
     for (double pos : {0.0, 3000.0, 9000.0}) {
         road_render(th, pos, 0.2, cars, &rv);  // the first frame may grow scratch buffers
         g_allocs = 0;
